The paging test clicks the forward button but not the back button, and it stops one picture past the start. A broken back button, or a picture skipped further on, would go unnoticed. Cover both buttons, including wrapping and a full round of the pictures.

The paging sequence presses Right to reach heart.png, clicks `forwardButton()` once and expects happy_1.png, then goes straight on to Return and Escape. No click on `backButton()` falls between those steps, so a back button wired to the wrong action would pass here. A single forward click also says nothing about how many pictures a complete round contains. The chooser declares `kPictureCount` as 15, and a round that skipped or repeated a picture would still satisfy the happy_1.png check.

I extend the existing sequence for the back button, because it already stands on happy_1.png, one step past heart.png. The first back click should give heart.png, the second should wrap to poo.png, and a forward click should wrap to heart.png again. The closing `ElementsAre` check stays as it is: its list holds only the calls from Return and Escape, so the extra paging also has to leave the delegate silent.

The full round gets its own test, since fifteen clicks each way would bury the short sequence. It uses `kPictureCount` rather than a literal, so the count follows the chooser. Comparing every step with `pictureName(index)` would also pin the order, but that relies on each returned name matching a resource path exactly, which still has to be checked. Asking only whether heart.png is showing is enough to catch a round of the wrong length. It does not prove the order of the pictures in between, and it assumes that no other picture has the same pixels as heart.png.

For example, after click 1 `shows("heart.png")` should be false, and `click == kPictureCount` is false too, so they agree. At click 15 both should be true. If one picture were skipped, heart.png would come back at click 14, where the test expects false, and click 15 would fail as well. The forward round ends on heart.png, so the back round starts from the same picture without a reset. The failure message names the direction and the click, because the same expectation runs for both buttons.

@@ -61,10 +61,30 @@
     EXPECT_TRUE(shows("heart.png"));
     QTest::mouseClick(chooser.forwardButton(), Qt::LeftButton);
     EXPECT_TRUE(shows("happy_1.png"));
+    QTest::mouseClick(chooser.backButton(), Qt::LeftButton);
+    EXPECT_TRUE(shows("heart.png"));
+    QTest::mouseClick(chooser.backButton(), Qt::LeftButton);
+    EXPECT_TRUE(shows("poo.png"));
+    QTest::mouseClick(chooser.forwardButton(), Qt::LeftButton);
+    EXPECT_TRUE(shows("heart.png"));
     QTest::keyClick(&chooser, Qt::Key_Return);
     QTest::keyClick(&chooser, Qt::Key_Escape);
     EXPECT_THAT(delegate.calls, ElementsAre("enableImageMode", "closeImageView", "closeImageView"))
         << "Enter chooses, Escape cancels";
+}
+
+// One click per picture makes a full round, so heart.png comes back on the last click and no
+// sooner. The back round starts where the forward round ended.
+TEST_F(EditImageControllerTest, AFullRoundByEitherButtonReturnsToTheFirstPicture) {
+    chooser.show();
+    for (QAbstractButton* button : { chooser.forwardButton(), chooser.backButton() }) {
+        const char* direction = button == chooser.backButton() ? "back " : "forward ";
+        for (int click = 1; click <= EditImageController::kPictureCount; ++click) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(shows("heart.png"), click == EditImageController::kPictureCount)
+                << direction << click;
+        }
+    }
 }
 
 // The count goes on after Done and starts again on Cancel.
